The screenshots tool always writes its whole set of images, even when only one window has changed and one picture is needed. Every other image in the output folder is then rewritten too, which clutters a review of the results. Let whoever runs it give, after the folder, the beginnings of the image names they want, and write only the matching images. A given name that matches no window should be reported on standard error and make the tool exit with status 1. Running it with just a folder must work as it does now.

Today the tool takes one meaningful argument, the folder. The usage text says only FOLDER, and main checks that argc is at least 2. Save then shows whatever window it is given, runs five event passes, and grabs and writes the image to gOut plus the name plus ".png". Nothing between main and that write can say no, so refreshing a single picture means rewriting them all. Any further argument is silently ignored, which is misleading for someone who tries to name a window.

Save is the right place for the choice. It is the function that turns a window and its name into a file, and main hands it directly to SaveOnlineWindows. The restore, set-up and wizard helpers also take a save callback, so a check inside Save covers their images without touching their signatures. Wrapping each call in main in a condition would be the alternative, but it would repeat the test many times and still could not choose among the images that one helper produces.

I match on the beginning of the name rather than on the whole name. The pages of a wizard are saved under a common prefix followed by "-page-" and a number, so a whole-name match would force the user to type each page. A full name still works, because a name begins with itself. The cost is that a short text may select more than intended, which is easy to see because each saved path is printed. The comparison is case-sensitive, like the file names themselves.

An unwanted window is still shown and still gets its five event passes; only the grab and the write are skipped. Returning before window.show() would be faster, but some windows act when they are shown: the creating-backup window, for example, starts its run then. Later pictures probably depend on such side effects, so a limited run should pass through the same states as a full one. The gain is therefore a clean output folder, not a shorter run.

The names have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Reading the arguments earlier would treat those as image names and then report them as unmatched. The folder is still taken from argv[1] where it is today, so the names start at index 2.

A mistyped name must not pass quietly, because a run that writes nothing would otherwise look successful. The names come partly from the helpers, so main has no list to check against in advance. Each requested beginning therefore carries a Found flag, which is set when some window's name matches it, and main goes through the flags after SaveOnlineWindows has returned. All the entries are compared for each window, without stopping at the first match, so that "help" and "he" given together both count as found. Found means that a window matched, not that its file was written: a failed write keeps its own message and, as now, does not change the exit status.

Take the arguments "out splash". At present the second one is ignored, help.png and splash.png are both written along with the rest, and the tool returns 0. With the change, splash.png is written, help.png is left alone, and the result is still 0. With "out splsh" the present tool again writes everything and returns 0; afterwards it writes no image, prints that no window's name begins with splsh, and returns 1. With "out" alone the list is empty, every window is wanted and the result is 0.

A check of the tool should pin down those three runs, plus one that mixes a good and a bad name: the good image is written and the status is still 1. The one compatibility point is that extra arguments now have a meaning. The script that runs the tool probably passes only the folder, but that still has to be checked. The opening comment and the usage text also have to describe the new arguments.

@@ -1,6 +1,7 @@
 // Renders every window of the desktop client on the offscreen platform over a sample profile it
 // makes in a temporary folder (backups made by the real builder, spread over the five views),
-// into the folder given as the first argument. Run by scripts/screenshots.sh.
+// into the folder given as the first argument. Further arguments limit the images written to those
+// whose names begin with one of them ("about", "main"). Run by scripts/screenshots.sh.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/log_files_window.h"
@@ -40,11 +42,34 @@
 // The output folder with a trailing slash, set in main before any Save.
 std::string gOut;
 
+// The beginning of an image name asked for on the command line.
+struct TWantedShot {
+  std::string Prefix;
+  bool Found = false;  // some window's name began with it
+};
+
+// Set in main before any Save; empty when every image is wanted.
+std::vector<TWantedShot> gWanted;
+
+// Whether the image of this name is to be written; marks every entry that it matches.
+bool IsWanted(const std::string& name) {
+  bool wanted = gWanted.empty();
+  for (TWantedShot& shot : gWanted) {
+    if (name.compare(0, shot.Prefix.size(), shot.Prefix) != 0) continue;
+    shot.Found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Save(QWidget& window, const char* name) {
   window.show();
   // A few event passes let the shown window lay itself out and paint before it is grabbed.
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
+  // An unwanted window is shown all the same: some start their work then, and later shots may
+  // build on it.
+  if (!IsWanted(name)) return;
   const std::string path = gOut + name + ".png";
   // A failed save is reported on standard error but does not stop the run; saved paths go to
   // standard output.
@@ -96,7 +121,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vaultora-screenshots FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: vaultora-screenshots FOLDER [NAME...]\n"
+                 "NAME: write only the images whose names begin with it\n");
     return 2;
   }
   // argv[1] gains a trailing slash so file names can be appended, and ForceDirectories creates it
@@ -112,6 +139,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vaultora");
   InstallEventLoopHook();
+  // Read after QApplication has taken its own options out of argv.
+  for (int i = 2; i < argc; ++i)
+    gWanted.push_back({argv[i], false});
 
   // The sample profile: a server, a key, a folder of documents and its file list.
   const std::string docs = home + "Documents/";
@@ -206,5 +236,12 @@
   Save(*CreateHelpWindow(&window), "help");
   Save(*CreateSplash(), "splash");
   SaveOnlineWindows(store, Save);
-  return 0;
-}
+  // The names are known only once every window was saved, so one without a match is reported here.
+  int result = 0;
+  for (const TWantedShot& shot : gWanted) {
+    if (shot.Found) continue;
+    std::fprintf(stderr, "screenshots: no window's name begins with %s\n", shot.Prefix.c_str());
+    result = 1;
+  }
+  return result;
+}
